The edit page tests cover a selection of several force definitions only up to the point where the list opens. The one choice made from that list checks just the text colour afterwards. If choosing another definition left the page working on the previous one, users would change the wrong forces and no test would fail. Please cover that choice: after it, the page shows the chosen definition, and value, axes and name changes reach that definition while the other stays as it was. The oldest definition offered in a full list should be choosable too.

The combo of the edit page exists for a selection whose forces use more than one definition, and its purpose is to let the user pick the one to work on. The present checks stop short of that purpose. In the first test the list is opened, its count is compared with 2 and the selected item is compared with "Wind", and then the test moves on to a notice from another sender. No other entry is ever picked there.

The only place that picks an entry is the one about the dark red name. It sends CBN_DROPDOWN, finds the entry by the name Wind has at that moment, calls setCurSel, sends CBN_SELCHANGE and checks that the combo's colour is CLR_DEFAULT again. Wind is probably already the edited definition when this happens, because the typed text that collides is being entered as Wind's name. So a page that cleared the conflict but forgot to switch the edited definition would pass this check.

That gap matters because every change on this page is applied at once to the edited definition and its forces. A choice that did not take effect would write the next typed number into the definition the user has just left. I therefore want a test that starts on one definition, chooses the other, and then makes one change of each sort: a value, the axes and the name.

The starting point has to differ from the choice, or the test repeats the weakness I have described. The selection lists its newest object first, so filling from F3 and then F1 puts Load in the page. I assert that with ASSERT_EQ before choosing, since everything after it is meaningless if Wind is already edited. Choosing Wind must then move edited() from Load to Wind, and the fields must read 1, 2 and 3 with the local button checked.

A worked example shows what the new case tells apart. Wind holds (1, 2, 3) and Load holds (0, 0, -1000). After Wind is chosen and "7" is typed into the second field, Wind must hold (1, 7, 3), its force must hold the same, and the notice must name Wind. If the choice were ignored, Load would become (0, 7, -1000) and Wind would stay at (1, 2, 3), so several checks would fail. With the present checks, the same fault leaves the list at two entries and the colour at CLR_DEFAULT, and both still pass.

The order of the three changes is deliberate. I type the value first and clear the recorded notices just before it, so the count of one belongs to that single key. I do not want to claim anything about whether choosing an entry sends a notice, because neither the page's description nor the existing checks settle it. Typing the name comes last, because moving the focus out of the combo may run the page's handling of a name that is left, and that should not mix with the notice count.

For the untouched definition I compare the vector, the local flag and the name at the end, after all three changes. I also compare the vector of F2, one of the forces that use Load. I pick F2 rather than all of Load's forces because this fixture applies Load to F2 itself, so F2 takes over the definition's values when it is made. F1 comes from the shared model, and I would have to check how it is built before relying on its copy.

Opening the list and choosing from it would now be written out in several tests, so I put both into the fixture as openList and chooseListed. The alternative is to repeat the five statements in each test, which is how the colour test does it today. A shared step is easier to read, and it guarantees that each test goes through the same sequence a user does, including the CBN_DROPDOWN that lets the page fill the list before anything is picked.

chooseListed takes the definition itself and not a name. In the colour test the name is looked up only after the list has opened, and typing has altered that name by then. If a caller passed a string, it would be evaluated before the opening, and any renaming during the opening would make the lookup miss. Reading the name inside the helper after openList keeps the present order. The helper answers false when the entry is missing, so ASSERT_TRUE at the call stops the test just as ASSERT_GE on the index does now.

The first test gets one small addition next to its list checks: opening the list must leave Wind as the edited definition. This is consistent with the lines that follow it, where a changed Wind vector is expected to show up in the page after a notice. It separates opening from choosing, which matters once choosing is tested as the step that switches.

The full list deserves a choice as well. With definitions L0 to L299 the list stops at 256 entries, so L44 is the oldest one offered and L43 is absent. Today the test only finds L44 by its text. I choose it and compare edited() with the definition of that name, which shows that the entry at the far end of the limit leads to the right object and is not merely a label. The choice comes after the count and lookup checks, because it opens the list a second time and those checks should still describe the first opening.

No check is dropped: the colour test keeps its final comparison, and the count and lookups in the large list stay as they are. The opening comment of the file gains a sentence about the definition chosen among several, since that is now part of what these tests establish. I leave out a check of the combo's own text after a choice, because setCurSel sets the selection in the test and the result would say little about the page.

@@ -1,6 +1,7 @@
 // The force definition edit page: filled from the selected forces without changing anything, and
 // every change the user makes applied at once, under the document lock, to the definition and all
-// its forces, announced once on "FDFCH" past the page's own listener.
+// its forces, announced once on "FDFCH" past the page's own listener. Of several definitions, the
+// one chosen from the list is the one shown and changed.
 #include "tests/lumbra/ForcePagesFixture.h"
 
 #include "tests/uikit/NumberFieldTyping.h"
@@ -30,6 +31,23 @@
     // The page filled from a selection of the named objects; answers whether it is shown.
     bool fillWith(const std::vector<const char*>& names) { return !editor->updateFromSelection(0, select(names)); }
     bool shown(CPageEditForceSettings& page, int32_t id) { return page.dlgItem(id)->isVisible(); }
+    // The user opens the list of definitions; the page fills it at that moment.
+    void openList(CPageEditForceSettings& page)
+    {
+        page.onCommand(CPageEditForceSettings::nameComboId, platform::CBN_DROPDOWN, platform::WindowHandle::None);
+    }
+    // The user opens the list and chooses the definition; answers whether the list offered it.
+    bool chooseListed(CPageEditForceSettings& page, VornForceDefinition* definition)
+    {
+        openList(page);
+        // The name is read after the opening, so it is the one the list was filled with.
+        const int entry = page.nameCombo.findStringExact(-1, definition->name.getString());
+        if (entry < 0)
+            return false;
+        page.nameCombo.setCurSel(entry);
+        page.onCommand(CPageEditForceSettings::nameComboId, platform::CBN_SELCHANGE, platform::WindowHandle::None);
+        return true;
+    }
 
     VornForceDefinition* load = nullptr;
     VornForceDefinition* wind = nullptr;
@@ -62,10 +80,11 @@
     EXPECT_EQ(page.nameCombo.windowText(), "Wind");
     EXPECT_EQ(page.dlgItemText(1013), "1");
     EXPECT_EQ(page.isDlgButtonChecked(CPageEditForceSettings::localId), platform::BST_CHECKED);
-    page.onCommand(CPageEditForceSettings::nameComboId, platform::CBN_DROPDOWN, platform::WindowHandle::None);
+    openList(page);
     // The list holds the two definitions of the selected forces: Load and Wind.
     ASSERT_EQ(page.nameCombo.count(), 2);
     EXPECT_EQ(page.nameCombo.itemText(page.nameCombo.curSel()), "Wind");
+    EXPECT_EQ(editor->edited(), wind) << "opening the list chooses nothing";
 
     // A notice of another sender (an import: null payload) refills the values only.
     wind->setVector(4, 5, 6);
@@ -112,6 +131,45 @@
     EXPECT_FALSE(settingsPage.newDefinitionMode);
 }
 
+TEST_F(ForceEditPageTest, ADefinitionChosenFromTheListIsTheOneShownAndChanged)
+{
+    auto& page = openEditor();
+    // F1 is the newest object of the selection, so Load is edited until Wind is chosen.
+    ASSERT_TRUE(fillWith({"F3", "F1"}));
+    ASSERT_EQ(editor->edited(), load);
+
+    ASSERT_TRUE(chooseListed(page, wind));
+    EXPECT_EQ(editor->edited(), wind);
+    EXPECT_EQ(page.dlgItemText(1013), "1");
+    EXPECT_EQ(page.dlgItemText(1014), "2");
+    EXPECT_EQ(page.dlgItemText(1015), "3");
+    EXPECT_EQ(page.isDlgButtonChecked(CPageEditForceSettings::localId), platform::BST_CHECKED);
+
+    // A value typed now goes to Wind and its force. Only the notices of the typing are counted.
+    sent.notices.clear();
+    typeInto(page, CPageEditForceSettings::editIds[1], "7");
+    ASSERT_EQ(sent.notices.size(), 1u);
+    EXPECT_EQ(sent.notices[0].object, wind);
+    EXPECT_EQ(xyz(wind->getVector()), (std::vector<double>{1, 7, 3}));
+    ASSERT_EQ(forcesOf(wind).size(), 1u);
+    EXPECT_EQ(xyz(forcesOf(wind)[0]->getVector()), (std::vector<double>{1, 7, 3}));
+
+    // So do the axes and the name, which is typed into the combo here.
+    page.checkDlgButton(CPageEditForceSettings::globalId, platform::BST_CHECKED);
+    page.checkDlgButton(CPageEditForceSettings::localId, platform::BST_UNCHECKED);
+    click(page, CPageEditForceSettings::globalId);
+    EXPECT_FALSE(wind->isLocal());
+    EXPECT_FALSE(forcesOf(wind)[0]->isLocal());
+    typeInto(page, CPageEditForceSettings::nameComboId, "Gust");
+    EXPECT_STREQ(wind->name.getString(), "Gust");
+
+    // The definition shown before the choice is as it was, and so is its force F2.
+    EXPECT_EQ(xyz(load->getVector()), (std::vector<double>{0, 0, -1000}));
+    EXPECT_EQ(xyz(model.named<VornForceInstance>("F2")->getVector()), (std::vector<double>{0, 0, -1000}));
+    EXPECT_FALSE(load->isLocal());
+    EXPECT_STREQ(load->name.getString(), "Load");
+}
+
 TEST_F(ForceEditPageTest, ValuesTypedKeyByKeyApplyOnlyNumbersAndLeftOnARefusedTextShowTheValueTheyHeld)
 {
     auto& page = openEditor();
@@ -227,12 +285,8 @@
     platform::simulateTyping(page.nameCombo.handle(), "LOAD");
     processMessages();
     EXPECT_EQ(textColourOf(page, combo), darkRed);
-    page.onCommand(combo, platform::CBN_DROPDOWN, platform::WindowHandle::None);
     // Wind is looked up by its current name.
-    const int windEntry = page.nameCombo.findStringExact(-1, wind->name.getString());
-    ASSERT_GE(windEntry, 0);
-    page.nameCombo.setCurSel(windEntry);
-    page.onCommand(combo, platform::CBN_SELCHANGE, platform::WindowHandle::None);
+    ASSERT_TRUE(chooseListed(page, wind));
     EXPECT_EQ(textColourOf(page, combo), platform::CLR_DEFAULT) << "a definition chosen from the list";
 }
 
@@ -249,7 +303,7 @@
     auto& page = openEditor();
     // False means the page was filled.
     ASSERT_FALSE(editor->updateFromSelection(0, selection));
-    page.onCommand(CPageEditForceSettings::nameComboId, platform::CBN_DROPDOWN, platform::WindowHandle::None);
+    openList(page);
     // The list stops at 256 entries. The 44 oldest definitions, L0 to L43, are left out, so L44 is
     // the oldest one listed.
     EXPECT_EQ(page.nameCombo.count(), 256);
@@ -257,6 +311,10 @@
     EXPECT_GE(page.nameCombo.findStringExact(-1, "L299"), 0);
     EXPECT_GE(page.nameCombo.findStringExact(-1, "L44"), 0);
     EXPECT_EQ(page.nameCombo.findStringExact(-1, "L43"), -1);
+    // The oldest one listed can be chosen like any other.
+    VornForceDefinition* oldestListed = model.named<VornForceDefinition>("L44");
+    ASSERT_TRUE(chooseListed(page, oldestListed));
+    EXPECT_EQ(editor->edited(), oldestListed);
 }
 
 } // namespace
